The item rows in the garage shops can be longer than the panel, and a shop panel has no control for moving along its row. A player has to drag, sometimes repeatedly, to reach the far items, and nothing clickable suggests that there is more to see.

Give each of the five shop panels a PREV and a NEXT button at the top right that move the row by about one view. An item cut off at the edge should be fully visible after the move, and the row should stop at its ends. Dragging should keep working as before.

A shop panel consists of a heading, a scrolling row and a hidden pattern cell. The row is a ScrollRect whose content takes its preferred width from a ContentSizeFitter, and nothing on the panel moves it by a click. The comment beside the fitter gives the sizes: the view is 1410 wide, and nine cells need 1474, so a ninth cell is already enough to make the row scroll. From there on the player depends on drag input handled by ScrollRect, and a long catalogue takes several drags.

Two buttons per panel cover this, and ShopPanel is the right place for them because all five shops come from that template. UiFactory::MakeButton already makes a captioned button and binds a callback, so I don't have to assemble one from a panel, a Button and a label. I use the words PREV and NEXT instead of angle brackets, because a Text label has rich text on by default and a bare bracket could be taken for markup.

The distance of a move needs some care. A full view of 1410 would be wrong when a cell straddles the edge: its left part shows before the move and its right part after it, but it never appears whole. I therefore move by the view width less one cell, which is 1410 - 150 = 1260. A cell cut by the right edge starts somewhere between 1260 and 1410 in the view, so after the move it starts between 0 and 150 and fits completely. The same holds in mirror image for PREV.

ScrollRect takes positions as fractions from 0 to 1, so I divide the distance by the hidden width, which is the content width minus the view width. With content 1474 wide, 64 units are hidden, and 1260 / 64 is far above 1, so clamping turns one NEXT from the start into position 1, the end of the row. With content 3278 wide, 1868 units are hidden. The first NEXT goes from 0 to about 0.67 and the second stops at 1. Today a panel offers no click that changes either position.

Both widths have to be read at the click and not while the panel is being built. The content starts without cells, and the fitter gives it its real width only once the shop has filled it and a layout pass has run. If the content is no wider than the view, the hidden width is zero or negative, so I return before dividing. The buttons stay in place on such a short row and do nothing there, which I accept: hiding them would mean following every change of the content's width.

Inertia is the other interaction to handle. ScrollRect lets the content glide on after a drag, so a click during a glide would set a position and then watch the row drift past it. Calling StopMovement before setting the position prevents that. I considered giving the row a velocity to get a smooth slide, but the distance covered would then depend on the deceleration rate, and the promise about cut-off cells would be lost. A direct jump is exact.

For placement I use the panel's top edge at the right end, since the heading probably occupies the left end. The buttons are 130 by 56, so with a panel of 1440 by 170 NEXT is centred at (655, 113) and ends flush with the right edge, while PREV is centred at x = 515. They are children of the panel, so they slide with it. The callbacks hold a Ref to the ScrollRect, so a click that arrives after the row is gone is ignored.

A test should build the screen, give one row enough cells to scroll, run the layout and click NEXT until the normalized position reads 1, then click PREV back to 0. It should also check that a further click at either end leaves the position alone, that a row which fits does not move, and that a cell cut by the edge lies wholly inside the viewport after one click.

@@ -1,8 +1,9 @@
 /*
  * The garage's shop interface is built under a given root and stored in the garage popup. Five
- * shops come from one panel template, each with a heading, a horizontally scrolling row and a
- * hidden cell that serves as the pattern for its items; a power readout and a plate number field
- * follow. The panels start below their resting height, which is read from the popup's bottom
+ * shops come from one panel template, each with a heading, a horizontally scrolling row, two
+ * buttons that page through the row and a hidden cell that serves as the pattern for its items; a
+ * power readout and a plate number field follow.
+ * The panels start below their resting height, which is read from the popup's bottom
  * object, so that object should be set before the build. Shops are appended to the popup's list in
  * the order they are built, and running the build twice would add them twice.
  */
@@ -27,6 +28,8 @@
 #include "garage/WheelShop.h"
 #include "garage/pupGarage.h"
 #include "scenes/UiFactory.h"
+
+#include <algorithm>
 
 using namespace engine;
 using UiFactory::MakeLabel;
@@ -83,6 +86,39 @@
     return cell;
 }
 
+// As high as the heading, so the buttons of a closed panel wait no nearer to the screen than it.
+constexpr Vector2 kPageButtonSize{130, 56};
+constexpr float kPageButtonGap = 10;
+
+// Moves the row by one page, towards its start (direction -1) or its end (+1).
+void TurnPage(ScrollRect* scroll, int direction) {
+    // Read at the click: the content has its real width only once the shop has filled it.
+    float viewWidth = scroll->viewport->size().x;
+    float hidden = scroll->content->size().x - viewWidth;
+    if (hidden <= 0) return;  // the whole row is in view
+    // A page is one cell less than the view, so a cell cut by the edge is whole after the move.
+    float step = (viewWidth - kCellSize) / hidden;
+    // A glide left over from a drag would carry the row past the page.
+    scroll->StopMovement();
+    float target = scroll->horizontalNormalizedPosition() + static_cast<float>(direction) * step;
+    scroll->SetHorizontalNormalizedPosition(std::clamp(target, 0.0f, 1.0f));
+}
+
+// The two buttons stand on the panel's top edge, NEXT flush with its right end.
+void AddPageButtons(ScrollRect* scroll, Transform* panel) {
+    const float y = (kPanelSize.y + kPageButtonSize.y) / 2;
+    const float nextX = (kPanelSize.x - kPageButtonSize.x) / 2;
+    const float prevX = nextX - kPageButtonSize.x - kPageButtonGap;
+    // A weak handle, so a click that arrives after the row is gone is ignored.
+    Ref<ScrollRect> ref(scroll);
+    UiFactory::MakeButton("PagePrev", panel, "PREV", kPageButtonSize, {prevX, y}, [ref] {
+        if (ScrollRect* s = ref.get()) TurnPage(s, -1);
+    }, kPanel);
+    UiFactory::MakeButton("PageNext", panel, "NEXT", kPageButtonSize, {nextX, y}, [ref] {
+        if (ScrollRect* s = ref.get()) TurnPage(s, 1);
+    }, kPanel);
+}
+
 template <class Shop, class Cell>
 Shop* ShopPanel(pupGarage* g, Transform* root, const char* name, const char* heading) {
     // With the fallback the panel's centre starts at -455 - 420 = -875 and the heading's top at
@@ -117,6 +153,7 @@
     content->gameObject()->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::FitMode::PreferredSize;
     scroll->content = content;
     scroll->viewport = view;
+    AddPageButtons(scroll, p);
 
     auto* shop = panel->gameObject()->AddComponent<Shop>();
     shop->scrollRect = scroll;
